The record driver tests promise that every call is traced, but they check little of it. Two tests never look at the trace. Where a test does, it mostly searches the whole text for fragments, so a missing, repeated or reordered call can pass, and a fragment may come from a different call than the one meant.

Each test should pin the complete trace of the calls it makes: which operations, in what order, and with what returned status. Checks on a call's details should apply to that call's own line. Existing expectations must stay as strict as they are.

The fixture offers one view of the trace: `trace()` returns the whole of `trace.txt` as a string. What a test can say with it is limited to asking whether some fragment occurs somewhere. That is the source of the weakness, because a trace is a sequence of calls and a search through the joined text ignores the sequence.

The gap is widest in the two tests that end with the `FT_DEVICE_NOT_FOUND` check on index 2. They go from their last device check straight to the closing brace without reading the trace. If the driver stopped tracing `FT_GetDeviceInfoDetail` altogether, neither would notice, although the answers they examine are just the unusual ones for which a trace is useful.

The test that programs a record has a subtler problem. It looks for `FT_EE_Program ftHandle=`, then separately for `ProductId=0x7FD0`, the manufacturer strings and `Cbus9H=0x03` anywhere in the text. The record passed to `FT_EE_Program` is also passed to `FT_EE_Read` right after the failed close. If the reads also trace the record, which is probably so, a read's line can satisfy the searches for the fields.

Take a trace in which the program line has shrunk to `FT_EE_Program ftHandle=... status=0x0000000C`, while a read still prints the fields. The present lines accept it: the first search finds the operation, the field searches hit the read, and the last search finds `status=0x0000000C` followed by `FT_Close`. Under the new lines the search for `ProductId=0x7FD0 Manufacturer=` is confined to the program call's line, so the test fails there and prints that line.

The user area test already works around the same difficulty. To make sure it sees the first write and not a read, it relies on the field order and on the name of the following call, `FT_EE_UAWrite`, and it needs a comment to explain this. Once the trace is split into lines, the write can simply be addressed by its position, and the explanation is no longer needed.

I therefore give the fixture a function that returns the trace as lines, and a matcher that takes those lines with a list of expected operations and statuses. The matcher first requires the two lists to have the same length. It then compares the first word of each line with the operation and the last word with the status, written as `status=0x` and eight upper-case hex digits. The existing expectations, such as `status=0x0000000C` and `status=0x80000004`, already use that form.

A second example shows what the length check brings. Suppose the driver forgets to trace a refused `FT_Open`. The test that programs a record makes seven calls, so its trace then has six lines. None of the present searches mentions `FT_Open`, so they all succeed. With the new lines, 6 is compared with 7 and the test stops at once.

I considered comparing whole lines with exact expected text. That would tie the tests to handle and buffer addresses, which change from run to run, and to the roughly 130 record fields printed by a program call. The first and last words are stable, and the few details that matter can still be searched for inside one line. Counting occurrences of each operation would be simpler, but it would miss a wrong order and would not connect a status with its call.

Most expected statuses are the ones the tests already assert on the return values, such as `FT_DEVICE_NOT_FOUND` past the last device. For the detail calls whose results are kept in `kr714`, `cable` and `hostile`, I take the `status` member of the result as the expectation. The trace is meant to repeat what the driver returned, so comparing the two states exactly that and brings in no new assumption about the answer itself.

The number of lines has to be a fatal check, because two tests index into the lines afterwards. A fatal assertion inside a helper only leaves the helper, so those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short trace would lead to reading past the end of the vector instead of a clear failure. The three tests that do not index can call the matcher directly.

Splitting with `std::getline` removes the newlines, and some present searches include one to show that the status ends the line. That strictness must survive. It does, because the matcher compares the last word of every line with the expected status, so nothing can follow it on the line. The link between the program call's status and `FT_Close` survives too, since both calls stand next to each other in the expected list.

For the searches within a line I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It is part of the test library already in use. When an `EXPECT_NE` against `std::string::npos` fails, it shows only that two numbers are equal, whereas `IsSubstring` shows both the wanted fragment and the line that lacks it. That matters more now that the fragment and the line are paired deliberately.

The test with the malformed device file compares the first 24 characters of the trace with `FT_CreateDeviceInfoList` and a space. That proves the call is traced, but not the status it carries, and it ignores the `FT_Open` that follows. The expected list covers both: `FT_OTHER_ERROR` for the list call and `FT_DEVICE_NOT_FOUND` for the open. This is worth pinning, because a driver whose device file was rejected could easily take an early return that skips the trace.

The trace is read while the driver is still alive, as it is today, so this depends on each line being flushed when it is written. The trace is documented to do that, and to write one line per call that ends with the status. The checks on return values and buffers stay where they are. With `trace()` no longer needed by any test, the line-based function takes its place, leaving one way to read the trace.

@@ -1,8 +1,11 @@
 // The record-level stand-in: devices listed from their records, the answers
 // no real driver gives, handles checked, and every call traced.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,39 @@
                                                   folder.path("trace.txt"));
         return *driver_;
     }
-    [[nodiscard]] std::string trace() const { return folder.read("trace.txt"); }
+
+    struct traced_call {
+        std::string operation;
+        FT_STATUS status;
+    };
+
+    // The trace so far, one line for each call, without the newlines.
+    [[nodiscard]] std::vector<std::string> trace_lines() const
+    {
+        std::istringstream text(folder.read("trace.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Checks that the lines are these calls and no others, in this order. A wrong number of lines
+    // is a fatal failure, so a test that goes on to index them has to stop on it.
+    static void match_calls(const std::vector<std::string> &lines,
+                            const std::vector<traced_call> &calls)
+    {
+        ASSERT_EQ(lines.size(), calls.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string &line = lines[i];
+            char status[32];
+            std::snprintf(status, sizeof status, "status=0x%08X",
+                          static_cast<unsigned>(calls[i].status));
+            // The operation is the line's first word and the status its last.
+            EXPECT_EQ(line.substr(0, line.find(' ')), calls[i].operation) << "line " << i;
+            EXPECT_EQ(line.substr(line.rfind(' ') + 1), status) << "line " << i;
+        }
+    }
 
 private:
     std::unique_ptr<record_driver> driver_;
@@ -79,6 +114,15 @@
     EXPECT_EQ(cable.flags, 0U);
     EXPECT_STREQ(cable.description, "FT232R USB UART");
     EXPECT_EQ(detail_of(d2xx, 2).status, FT_DEVICE_NOT_FOUND);
+
+    // The call made too early is traced like the others.
+    match_calls(trace_lines(), {
+        {"FT_GetDeviceInfoDetail", FT_DEVICE_LIST_NOT_READY},
+        {"FT_CreateDeviceInfoList", FT_OK},
+        {"FT_GetDeviceInfoDetail", kr714.status},
+        {"FT_GetDeviceInfoDetail", cable.status},
+        {"FT_GetDeviceInfoDetail", FT_DEVICE_NOT_FOUND},
+    });
 }
 
 TEST_F(standin_fixture, answers_no_real_driver_gives)
@@ -106,6 +150,14 @@
     // The list claimed 3 devices, so a caller looping to that count reaches index 2, which has
     // nothing behind it.
     EXPECT_EQ(detail_of(d2xx, 2).status, FT_DEVICE_NOT_FOUND) << "past the real devices";
+
+    // The trace shows the status that the caller got, top bit included.
+    match_calls(trace_lines(), {
+        {"FT_CreateDeviceInfoList", 0x80000001U},
+        {"FT_GetDeviceInfoDetail", hostile.status},
+        {"FT_GetDeviceInfoDetail", 4U},
+        {"FT_GetDeviceInfoDetail", FT_DEVICE_NOT_FOUND},
+    });
 }
 
 TEST_F(standin_fixture, read_and_program)
@@ -153,16 +205,27 @@
     EXPECT_EQ(d2xx.FT_Close(handle), 1U);
     EXPECT_EQ(d2xx.FT_EE_Read(handle, &record), FT_OK) << "a close that failed leaves it open";
 
-    const std::string trace = this->trace();
-    EXPECT_NE(trace.find("FT_EE_Program ftHandle="), std::string::npos);
-    EXPECT_NE(trace.find(" ProductId=0x7FD0 Manufacturer="), std::string::npos);
-    EXPECT_NE(trace.find(" Manufacturer.text=\"VORTALEX\" ManufacturerId=0000000000000000 "
-                         "ManufacturerId.text=(null) "),
-              std::string::npos);
-    EXPECT_NE(trace.find(" Cbus9H=0x03 "), std::string::npos);
-    // 12 is 0x0000000C, and FT_Close follows directly after the newline, so the status ends the
-    // program call's line.
-    EXPECT_NE(trace.find("status=0x0000000C\nFT_Close"), std::string::npos);
+    const std::vector<std::string> lines = trace_lines();
+    const std::vector<traced_call> calls = {
+        {"FT_EE_Read", FT_INVALID_HANDLE},
+        {"FT_Open", FT_OK},
+        {"FT_Open", FT_DEVICE_NOT_OPENED},
+        {"FT_EE_Read", FT_OK},
+        {"FT_EE_Program", 12U},
+        {"FT_Close", 1U},
+        {"FT_EE_Read", FT_OK},
+    };
+    ASSERT_NO_FATAL_FAILURE(match_calls(lines, calls));
+    // The reads are given the same record, so the fields are looked for in the program call's own
+    // line.
+    const std::string &program = lines[4];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "FT_EE_Program ftHandle=", program);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " ProductId=0x7FD0 Manufacturer=", program);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        " Manufacturer.text=\"VORTALEX\" ManufacturerId=0000000000000000 "
+                        "ManufacturerId.text=(null) ",
+                        program);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " Cbus9H=0x03 ", program);
 }
 
 TEST_F(standin_fixture, the_user_area)
@@ -218,20 +281,38 @@
     EXPECT_EQ(d2xx.FT_EE_UARead(failing, bytes, 0, &got), 4U);
     EXPECT_EQ(d2xx.FT_EE_UASize(nullptr, &size), FT_INVALID_HANDLE);
 
-    const std::string trace = this->trace();
-    EXPECT_NE(trace.find(" size=5 status=0x00000000\n"), std::string::npos);
-    EXPECT_NE(trace.find(" dwDataLen=4 lpdwBytesRead="), std::string::npos);
-    EXPECT_NE(trace.find(" bytesRead=4 data=\"C0 C7 CE 01\" status=0x00000000\n"),
-              std::string::npos);
-    // A read has bytesRead between the length and the data, so this matches a write alone; the
-    // next call's name ties it to the first of the two.
-    EXPECT_NE(trace.find(" dwDataLen=4 data=\"C0 C7 CE 01\" status=0x00000000\nFT_EE_UAWrite"),
-              std::string::npos)
+    const std::vector<std::string> lines = trace_lines();
+    const std::vector<traced_call> calls = {
+        {"FT_Open", FT_OK},
+        {"FT_Open", FT_OK},
+        {"FT_Open", FT_OK},
+        // The first device, from line 3.
+        {"FT_EE_UASize", FT_OK},
+        {"FT_EE_UARead", FT_OK},
+        {"FT_EE_UAWrite", FT_OK},
+        {"FT_EE_UAWrite", FT_INVALID_PARAMETER},
+        // The second device, from line 7.
+        {"FT_EE_UASize", FT_OK},
+        {"FT_EE_UARead", FT_OK},
+        {"FT_EE_UAWrite", 0x80000004U},
+        // The third device, from line 10, and the null handle.
+        {"FT_EE_UASize", 18U},
+        {"FT_EE_UARead", 4U},
+        {"FT_EE_UASize", FT_INVALID_HANDLE},
+    };
+    ASSERT_NO_FATAL_FAILURE(match_calls(lines, calls));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " size=5 status=0x00000000", lines[3]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " dwDataLen=4 lpdwBytesRead=", lines[4]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        " bytesRead=4 data=\"C0 C7 CE 01\" status=0x00000000", lines[4]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        " dwDataLen=4 data=\"C0 C7 CE 01\" status=0x00000000", lines[5])
         << "the bytes written, in order";
     // The refused write is traced with its length but without data.
-    EXPECT_NE(trace.find(" dwDataLen=6 status=0x00000006\n"), std::string::npos);
-    EXPECT_NE(trace.find(" bytesRead=3 data=\"C0 C7 CE\" status="), std::string::npos);
-    EXPECT_NE(trace.find(" dwDataLen=3 data=\"C0 C7 CE\" status=0x80000004\n"), std::string::npos)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " dwDataLen=6 status=0x00000006", lines[6]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " bytesRead=3 data=\"C0 C7 CE\" status=", lines[8]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        " dwDataLen=3 data=\"C0 C7 CE\" status=0x80000004", lines[9])
         << "what a failed write was given";
 }
 
@@ -249,9 +330,11 @@
     EXPECT_EQ(count, 0U);
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(d2xx.FT_Open(0, &handle), FT_DEVICE_NOT_FOUND);
-    // The 24 characters are the function's name and one space: the trace opens with this call
-    // although the device file was rejected.
-    EXPECT_EQ(trace().substr(0, 24), "FT_CreateDeviceInfoList ");
+    // Both calls are traced although the device file was rejected.
+    match_calls(trace_lines(), {
+        {"FT_CreateDeviceInfoList", FT_OTHER_ERROR},
+        {"FT_Open", FT_DEVICE_NOT_FOUND},
+    });
 }
 
 }  // namespace
